When a check in the draw tests fails, all that remains is a few colour values. The frame itself is gone, so whoever investigates cannot see whether an icon moved, a bar is short or the scene is black. Please let a developer set the environment variable DRAW_TEST_PICTURES to a directory and find the frames those tests draw there as ordinary image files. File names should give the test and the order of drawing, plus the case for the weapon, health-bar and end-mode checks. A picture that cannot be written should fail the test. Without the variable, the tests should write nothing.

The fixture draws in two helpers, HudFrame and GameFrame. Each begins a frame on the headless screen, calls DrawHud or DrawGame, reads the result into an Image and returns it by value. Most callers hold that Image in a local variable inside a loop, check its pixels, and drop it when the iteration ends. No code in either helper keeps the picture anywhere.

That is fine while the checks pass, but it leaves little to work with when one fails. The comparisons go through Hex, so a failure reports two strings such as FFFF0000 and FF00FF00 together with a case value. From this I cannot tell whether the health bar is too short, whether it has moved, or whether the whole frame is wrong. These tests are about a picture, so the picture is the evidence I want to keep.

Both helpers already have the finished Image in hand right after EndFrame, which makes that the natural place to save it. If I save there, every test that draws through HudFrame or GameFrame gets the option without code of its own. Saving inside each test would repeat the same work and would be forgotten in the next test somebody adds.

RenderDevice declares SaveScreenshot, which writes the frame last presented as a PNG, and that is the obvious alternative. However, it works on the presented frame after the gamma ramp, whereas the checks read the Image that EndFrame fills. Whether EndFrame presents at all would still have to be checked. I want the file to hold exactly the pixels that the checks compare, so I write the Image itself.

For that I choose the binary PPM format. It is a short text header followed by red, green and blue bytes, and common image viewers open it. PpmOf needs only Width, Height, GetPixel and the existing Channel helper, so no encoder or new library comes in. The files are larger than PNG files would be, which is acceptable for something a developer switches on by hand.

I also considered writing only the frames of failing tests. The checks run after the helper has returned, so the fixture would have to hold every frame until TearDown and then ask whether the test failed. That would lose the pictures whenever a test crashes while drawing, which is when they are most useful. Writing each frame at once is simpler, and it also gives a developer good pictures to compare with the bad ones.

The directory needs some care. GameTest works in a scratch directory that is also the current directory, so a relative value of DRAW_TEST_PICTURES read during a test would resolve inside the scratch directory, and the pictures would probably be deleted with it. I therefore read the variable once, when kPictureDir is initialised before the first test starts, and make it absolute at that point. An unset variable and an empty one both give an empty path, and SavePicture returns at once for an empty path.

File names have to be unique and findable. SavePicture starts with the name of the running test and adds a two-digit count of the pictures written by that test, so two frames of one test never overwrite each other. A second run with the same directory replaces the files of the first run, which is what I expect when repeating a test. The count lives in the fixture, and GoogleTest builds a new fixture for each test, so it starts from one every time.

In a loop over cases a number alone forces the reader to count table rows, so both helpers take an optional label. The weapon loop passes the primary weapon with the rocket and bomb counts, the health loop passes the strength, and the results loop passes the mode. The remaining calls keep working without an argument because the label defaults to an empty string. In those places the order of drawing is enough to identify a frame.

Take a health case with Strength 5. At present HudFrame returns the Image, the pixels along the bar are compared, and afterwards only the message text can survive. With DRAW_TEST_PICTURES set to /tmp/pictures, the same call also leaves a file there whose name ends in _strength_5.ppm, and it shows the whole HUD at that strength. With the variable unset, the helper returns the same Image as before and touches no file.

The contents are easy to check by hand as well. For a frame of 640 by 480 pixels the header is P6, then 640 480, then 255, each ended by a line break, which makes 15 bytes. The pixels add 921600 bytes, so the file has 921615 bytes. A pixel of 0xFF0000FF becomes the bytes 00 00 FF, since the alpha channel is left out.

A directory that does not exist is created. If that fails, or the disk is full, I do not want the option to fail silently, because the developer would then search for files that were never written. The error code from create_directories is not examined on its own, since the write that follows fails in that situation too. The stream state is checked after close, so buffered data that cannot be flushed is caught, and the failure message names the file.

The option deserves a test of its own, because otherwise it would only be exercised on the day somebody needs it. The fixture keeps the target directory in a member that starts as kPictureDir, so the test can point it into its scratch directory without changing the environment. It first draws with an empty path, then draws one HUD frame with a label and one game frame without. It expects exactly two files, named with _01_hud and _02, which also shows that the unwanted frame neither wrote a file nor used up a number.

For each file the test pins down the header, the total size and the three bytes under the lives icon, which must be pure blue. That pixel lies away from the corner of the frame, so swapped channels or a wrong row order should show up there. While this test runs, its pictures go to the scratch directory even if the developer has set the variable, which is harmless because they are of no interest outside it. None of the existing comparisons changes, so the tests check just as much as they do today.

@@ -2,12 +2,18 @@
 // the results panel over the scene, and the diagnostic log line. The HUD
 // images are solid colours written by the test, so each checked pixel has one
 // colour it can only have from one element.
+// With the environment variable DRAW_TEST_PICTURES set to a directory, the
+// frames the tests draw are written there as PPM files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/AppGameHost.h"
 #include "tests/game/GameFixture.h"
@@ -34,6 +40,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", c);
   return text;
+}
+
+// The directory named by DRAW_TEST_PICTURES, empty when it is not set. A test runs in its scratch
+// directory, so a relative name is made absolute here, before the first test starts.
+std::filesystem::path PictureDirFromEnvironment() {
+  const char* name = std::getenv("DRAW_TEST_PICTURES");
+  if (!name || !*name) return {};
+  std::error_code error;
+  return std::filesystem::absolute(name, error);
+}
+const std::filesystem::path kPictureDir = PictureDirFromEnvironment();
+
+// The frame as a binary PPM file: a text header, then the red, green and blue bytes of each pixel.
+std::string PpmOf(const Image& frame) {
+  std::string ppm =
+      "P6\n" + std::to_string(frame.Width()) + " " + std::to_string(frame.Height()) + "\n255\n";
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      for (int shift : {16, 8, 0}) ppm += char(Channel(frame.GetPixel(x, y), shift));
+  return ppm;
 }
 
 class DrawTest : public GameTest {
@@ -64,23 +90,45 @@
   static uint32_t At(const Image& frame, float x, float y) {
     return frame.GetPixel(int(x * HeadlessScreen::kWidth), int(y * HeadlessScreen::kHeight)) | 0xFF000000u;
   }
-  Image HudFrame() {
+  // The label names the case in the file name of the frame's picture.
+  Image HudFrame(const std::string& label = "") {
     Image frame;
     EXPECT_TRUE(screen.BeginFrame());
     game->DrawHud(screen.device());
     EXPECT_TRUE(screen.EndFrame(&frame));
+    SavePicture(frame, label);
     return frame;
   }
-  Image GameFrame() {
+  Image GameFrame(const std::string& label = "") {
     Image frame;
     EXPECT_TRUE(screen.BeginFrame());
     game->DrawGame();
     EXPECT_TRUE(screen.EndFrame(&frame));
+    SavePicture(frame, label);
     return frame;
+  }
+  // Writes the frame to pictureDir as <test>_<number>[_<label>].ppm; nothing when pictureDir is empty.
+  void SavePicture(const Image& frame, const std::string& label) {
+    if (pictureDir.empty()) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "_%02d", ++pictureCount);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += number;
+    if (!label.empty()) name += "_" + label;
+    const std::filesystem::path file = pictureDir / (name + ".ppm");
+    std::error_code error;  // without the directory the write below fails
+    std::filesystem::create_directories(pictureDir, error);
+    const std::string ppm = PpmOf(frame);
+    std::ofstream out(file, std::ios::binary);
+    out.write(ppm.data(), std::streamsize(ppm.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   HeadlessScreen screen{true};
   CVisualObject* hero = nullptr;
+  std::filesystem::path pictureDir = kPictureDir;
+  int pictureCount = 0;  // pictures written by this test
 };
 
 TEST_F(DrawTest, HudShowsTheWeaponsTheHeroHas) {
@@ -103,7 +151,8 @@
     hero->pVORocket->Ammo = c.rockets;
     hero->pVOBomb->Ammo = c.bombs;
     hero->Armour = c.armour;
-    const Image frame = HudFrame();
+    const Image frame = HudFrame("primary_" + std::to_string(c.primary) + "_rockets_" +
+                                 std::to_string(c.rockets) + "_bombs_" + std::to_string(c.bombs));
     EXPECT_EQ(Hex(At(frame, 0.05f, 0.06f)), Hex(c.weapon)) << c.primary;
     EXPECT_EQ(Hex(At(frame, 0.13f, 0.06f)), Hex(c.rocket)) << c.rockets;
     EXPECT_EQ(Hex(At(frame, 0.21f, 0.06f)), Hex(c.bomb)) << c.bombs;
@@ -128,7 +177,7 @@
   };
   for (const Case& c : cases) {
     hero->Strength = c.strength;
-    const Image frame = HudFrame();
+    const Image frame = HudFrame("strength_" + std::to_string(int(c.strength)));
     const float x0 = 0.745f, w = 0.25f;
     EXPECT_EQ(Hex(At(frame, x0 + 0.20f * w, 0.06f)), Hex(c.at20)) << c.strength;
     EXPECT_EQ(Hex(At(frame, x0 + 0.45f * w, 0.06f)), Hex(c.at45)) << c.strength;
@@ -144,7 +193,7 @@
   EXPECT_EQ(Hex(At(running, 0.7f, 0.06f)), Hex(kBlue));
   for (int mode : {GM_FAILED, GM_COMPLETE, GM_GAME_COMPLETE}) {
     game->gameMode = mode;
-    const Image ended = GameFrame();
+    const Image ended = GameFrame("mode_" + std::to_string(mode));
     // 0xAA222222 over the scene: a third of the scene plus 0x22 x 2/3.
     for (const float y : {0.26f, 0.5f, 0.78f}) {
       const uint32_t scene = At(running, 0.2f, y);
@@ -241,4 +290,34 @@
   }
 }
 
+TEST_F(DrawTest, FramesAreWrittenAsPicturesWhenAskedFor) {
+  const std::filesystem::path folder = dir.File("pictures");
+  pictureDir.clear();
+  (void)HudFrame("unwanted");
+  pictureDir = folder;
+  const Image hud = HudFrame("hud");
+  const Image scene = GameFrame();
+  const struct {
+    const char* file;
+    const Image* frame;
+  } pictures[] = {{"FramesAreWrittenAsPicturesWhenAskedFor_01_hud.ppm", &hud},
+                  {"FramesAreWrittenAsPicturesWhenAskedFor_02.ppm", &scene}};
+  for (const auto& p : pictures) {
+    std::ifstream in(folder / p.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << p.file;
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const size_t width = size_t(p.frame->Width()), height = size_t(p.frame->Height());
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ASSERT_EQ(bytes.substr(0, header.size()), header) << p.file;
+    ASSERT_EQ(bytes.size(), header.size() + 3 * width * height) << p.file;
+    // The lives icon is blue in both frames.
+    const size_t x = size_t(int(0.7f * HeadlessScreen::kWidth));
+    const size_t y = size_t(int(0.06f * HeadlessScreen::kHeight));
+    EXPECT_EQ(bytes.substr(header.size() + 3 * (y * width + x), 3), std::string("\x00\x00\xFF", 3)) << p.file;
+  }
+  // The frame drawn before the directory was set left no file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+            2);
+}
+
 }  // namespace
